A statement with one wrong amount should be refused with the line of that amount, but some are not. In a newest-first file whose second-oldest entry is wrong, or a statement of what is owed with one wrong amount, the balances can be reported as not fitting at all, although most of them follow from the amounts. In other cases the error can name a line judged in the wrong order of time or with the wrong sign. Judge such statements by the order and sign under which most balances follow, and raise the error from there. Statements whose balances all fit must give the same result as today.

`balancesOf` has to decide two things that the file does not say: which end of the list is the oldest, and whether amounts raise or lower the balance. When some reading that `mayBeOwed` allows has no mismatch, the present code finds it and returns its balances. The trouble starts when an amount is wrong, because then no reading is free of a mismatch and the code has to choose the one to complain about. That choice is weak for the order of time, and for the sign it is not made at all.

For the order, `bestRunOf` compares `up.before > down.before` when both directions have a mismatch. `before` is the number of steps that stand before the first mismatch, so it only measures how late the first trouble comes. If the wrong amount is near the oldest end of the file, the right direction stumbles as early as the wrong one does. The comparison is strict, so a tie goes to `down`, even if nearly all balances follow when the list is read upwards.

A small newest-first file shows it. Line 2 has the amount 50 and the balance 130, line 3 has -20 and 80, and line 4 has 10 and 110; the amount on line 3 should be -30. Downwards, line 3 gives 130 - 20 = 110 against 80, and line 4 gives 80 + 10 = 90 against 110, so nothing follows. Upwards, line 3 gives 110 - 20 = 90 against 80, but line 2 gives 80 + 50 = 130, which follows. Both directions have `before` equal to 1, so the present code keeps `down` with `fitting` equal to 0. The other sign does not repair the file either, since 110 + 20 is not 80, so without `mayBeOwed` the function returns `fit = false` and the wrong amount goes unmentioned.

The sign has a similar gap. With `mayBeOwed`, the owed run is computed, but it is used only if it has no mismatch; otherwise it is dropped and the decision falls back to the plain run. Take an oldest-first statement of what is owed: line 2 has -100 and the balance 100, line 3 has -30 and 130, line 4 has -20 and 155, and line 5 has 50 and 105. With amounts that lower the balance, lines 3 and 5 follow and line 4 does not, because 130 + 20 is 150. The plain reading fits nowhere in either direction, so `run.fitting == 0` together with `mayBeOwed` returns `fit = false`. The evidence in the owed run, where two balances follow, is never consulted.

If a balance happens to follow in the plain reading as well, for example because an entry has the amount zero, the present code does throw. It then takes the place and the expected amount from the plain run, where the first mismatch is likely to be an entry that is perfectly correct. That is worse than a vague message, because it sends the user to the wrong line.

The measure I want already exists. `fitting` counts the balances that follow from the one before, and a single wrong amount costs the right reading about one of them, wherever it stands, while a wrong reading fits only by coincidence. I therefore rank runs in one helper, `isBetter`: a run without a mismatch beats one that has a mismatch, then the larger `fitting` wins, and for equal counts the larger `before` decides. Keeping `before` as the second criterion preserves the present preference wherever the counts say nothing.

I considered letting the days break the remaining tie between two orders that both fail. They already decide when both orders fit, so it would be consistent. But it would move the reported line for newest-first files in which every amount has the wrong sign, where neither order has a fitting balance and both usually fail at their second step. Nothing about the weakness above requires that, so a complete tie still goes to `down`.

The same helper serves both decisions. In `bestRunOf` it replaces the part of the nested conditional that deals with a mismatch, while `isNewestFirst` still decides between two orders that both fit. In `balancesOf` the owed run replaces the plain one only if it is strictly better. An owed run without a mismatch is always better than a plain run with one, so owed statements that fit return the balances they return today, and a plain run that fits is still returned without looking at the owed one.

Order and sign now belong together, so I describe them with a small `Reading` and let `runOf` take it. The existing template becomes `runThrough` and keeps its loop, and the reversal of the list is written once instead of at each call. `wouldFitNegated` then states both properties by name, with the same conditions on the first and last day. Replacing the chosen run uses `std::move`, so I include `<utility>`.

The last decision keeps its form. `fit = false` is still returned when `run.fitting` is 0 and either `mayBeOwed` is set or the negated amounts would not fit. The difference is that `run` is now the best reading, so with `mayBeOwed` a zero means that no balance follows under either sign, in the better order of each. A column that holds something other than a balance should therefore still be recognised as such, unless some of its values follow by chance.

Callers will notice one thing: some statements that used to come back with `fit = false` now throw an `ImportError`. The CSV reader calls `balancesOf` in two places, one of which uses only `.fit`. That call already has to cope with the exception for partly fitting balances, but I still want to check that its handling suits the additional cases.

Tests should pin down both examples: the newest-first file must be refused at line 3 with 90 expected and 80 found, and the owed statement at line 4 with 150 expected and 155 found. The owed one deserves a variant with a zero amount whose balance repeats, because that reaches the case where both signs have a fitting balance. Besides these, a column in which nothing follows under either sign should still give `fit = false`, and statements that fit in each order and sign should keep their opening and closing balances.

@@ -8,6 +8,7 @@
 #include "numira/error.h"
 
 #include <ranges>
+#include <utility>
 
 namespace kiv::interchange::internal {
 
@@ -19,7 +20,13 @@
     numira::Money found;
 };
 
-/// Steps in one order of time.
+/// A way to understand the steps, which the file does not tell.
+struct Reading {
+    bool isUp = false;   ///< whether the last step is the oldest
+    bool isOwed = false; ///< whether amounts lower the balances
+};
+
+/// Steps in one reading.
 struct Run {
     std::size_t before = 0;  ///< how many steps stand before the mismatch
     std::size_t fitting = 0; ///< how many balances follow from the one before
@@ -27,7 +34,22 @@
     StatementBalances balances = {};
 };
 
-Run runOf(std::ranges::input_range auto &&steps, bool isOwed)
+/// Whether `run` explains the balances better than `other`: it alone has no mismatch, or more
+/// of its balances follow; where as many do, its first mismatch comes later.
+///
+/// One wrong amount spoils few balances of the right reading, wherever it stands; in a wrong
+/// reading balances follow only by chance.
+bool isBetter(const Run &run, const Run &other)
+{
+    if (!run.mismatch || !other.mismatch)
+        return !run.mismatch && other.mismatch;
+    if (run.fitting != other.fitting)
+        return run.fitting > other.fitting;
+    return run.before > other.before;
+}
+
+/// The steps must come from the oldest to the newest.
+Run runThrough(std::ranges::input_range auto &&steps, bool isOwed)
 {
     Run run;
     std::optional<numira::Money> expected;
@@ -65,17 +87,22 @@
     return run;
 }
 
-/// In the order of time that fits for longer; of two that fit, in the one that the days show.
+Run runOf(const std::vector<BalanceStep> &steps, Reading reading)
+{
+    return reading.isUp ? runThrough(steps | std::views::reverse, reading.isOwed)
+                        : runThrough(steps, reading.isOwed);
+}
+
+/// In the order of time that explains the balances better; of two that fit, in the one that
+/// the days show.
 Run bestRunOf(const std::vector<BalanceStep> &steps, bool isOwed)
 {
     const bool isNewestFirst = !steps.empty() && steps.front().day > steps.back().day;
-    Run down = runOf(steps, isOwed);
+    Run down = runOf(steps, {.isUp = false, .isOwed = isOwed});
     if (!down.mismatch && !isNewestFirst)
         return down;
-    Run up = runOf(steps | std::views::reverse, isOwed);
-    const bool isUp = up.mismatch && down.mismatch   ? up.before > down.before
-                      : up.mismatch || down.mismatch ? down.mismatch.has_value()
-                                                     : isNewestFirst;
+    Run up = runOf(steps, {.isUp = true, .isOwed = isOwed});
+    const bool isUp = up.mismatch || down.mismatch ? isBetter(up, down) : isNewestFirst;
     return isUp ? up : down;
 }
 
@@ -85,22 +112,23 @@
 {
     const QDate first = steps.front().day;
     const QDate last = steps.back().day;
-    return (first <= last && !runOf(steps, true).mismatch) ||
-           (first >= last && !runOf(steps | std::views::reverse, true).mismatch);
+    return (first <= last && !runOf(steps, {.isUp = false, .isOwed = true}).mismatch) ||
+           (first >= last && !runOf(steps, {.isUp = true, .isOwed = true}).mismatch);
 }
 
 } // namespace
 
 StatementBalances balancesOf(const std::vector<BalanceStep> &steps, bool mayBeOwed)
 {
-    const Run run = bestRunOf(steps, false);
+    Run run = bestRunOf(steps, false);
+    if (run.mismatch && mayBeOwed) {
+        // Even if it does not fit, it may be the one that shows which amount is wrong.
+        Run owed = bestRunOf(steps, true);
+        if (isBetter(owed, run))
+            run = std::move(owed);
+    }
     if (!run.mismatch)
         return run.balances;
-    if (mayBeOwed) {
-        const Run owed = bestRunOf(steps, true);
-        if (!owed.mismatch)
-            return owed.balances;
-    }
     if (run.fitting == 0 && (mayBeOwed || !wouldFitNegated(steps)))
         return {.fit = false};
     throw faults::balanceDiffers(run.mismatch->place, foundation::toQString(run.mismatch->expected),
